The tests hand ReadLevelReal a text that is the whole content of its string, so the character at the end pointer is always the terminating null. A reader that looks past the end it was given would stop there and still pass. In a level, the memory after the end can hold more digits, a point or an exponent. The tests should pin down that such characters change neither the match length nor the value. This should cover the syntax cases, the randomly built reals, a rounding midpoint, and one real cut at successive positions.

ReadLevelReal takes a pair of pointers, first and last, so its contract is about a range and not about a null-terminated string. The helper MatchLength calls it with text.data() and text.data() + text.size(). Since text is a std::string, the character at that end pointer is guaranteed to be a null character. Neither a digit, a point, a sign nor an exponent marker can therefore stand directly behind the range in any test that goes through the helper.

That hides one particular kind of mistake. Suppose the reader checked for a digit before comparing its position with last, or passed first to a conversion function that only knows null-terminated text. With the present helper it would meet the null character, stop there, and return the expected pointer. The tests would pass, although the same reader would swallow characters that do not belong to the range when it works inside a longer buffer.

Take the case "1e", whose expected length is -1. Under the present lines the buffer holds 1, e and a null, so a careless reader and a careful one both find no exponent digit. If the buffer holds "1e5" and the range still ends after the e, the careful reader returns nullptr and the helper yields -1. The careless one finds the 5 and yields 3. Only the second arrangement tells the two apart.

The natural place for this is MatchLength itself, because it already owns the pointer arithmetic. I give it an optional third argument, the text that lies beyond the end. The helper joins both parts into one buffer but passes an end pointer computed from text.size() alone. Calls with two arguments keep their meaning, because the default is an empty string and the buffer then equals the text. Calling ReadLevelReal directly from several tests would repeat the same pointer handling, and an off-by-one there would be easy to miss.

The table of syntax cases gains the most from this, since it already lists complete reals, broken ones and reals followed by other characters. I run every case once with nothing beyond the end and then with "7", ".5", "e5" and "-2" there. These strings could lengthen a plain number, add a fraction or exponent, or complete an exponent that lacks its digits. The expected length and value stay those of the table, because the range has not changed. Keeping the empty string in the list means that the present checks are all still made.

I also want one test that states the rule on its own, so that a failure is easy to read. It uses the text "-12.5e+13|" and moves the end through it from 0 to 10 characters. With 5 characters the range is "-12.5", so the length is 5 and the value is -12.5. With 6 or 7 characters the range stops after the marker or its sign, and the header says that a marker must be followed by digits, so the result is -1. With 8 characters the exponent is 1 and the value is -125, although a 3 follows in memory. With 9 or 10 characters the length is 9 and the value is -1.25e14.

The random test is the broadest check of the conversion, so I read each generated text a second time with something beyond its end. I alternate between "7" and "e7" by the parity of i instead of drawing from the generator, because an extra draw would change all the texts that follow. The second read must give the same length as the first, including when the value overflows to infinity and the length is -1. When the value is finite, its bytes must also equal those of expected.

Rounding deserves a case of its own. "16777217" lies halfway between two floats and rounds to 16777216, while the longer text with a tiny fraction rounds up to 16777218. If that fraction lies beyond the end, the answer must still be 16777216 with a length of 8. At this point value still holds 16777218 from the previous read, so a reader that failed to store a result would be noticed as well.

I do not check what value holds after a failed match. The header says that value is set when a real is matched and says nothing about the other case, so a test for it would invent a rule. The new checks compare value only where a length is expected, as the table already does.

These checks show an overread only when it affects the result. A reader that merely looked at the character behind the range and ignored it would still pass, and finding that is a job for a memory checker. The effect on the length and the value is what matters to callers, and it follows directly from the range in the declaration. No change to the reader should be needed for it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Length of the match, or -1 when the text does not start with a real.
-int MatchLength(const std::string& text, float& value)
-{
-    const char* end = ReadLevelReal(text.data(), text.data() + text.size(), value);
-    return end == nullptr ? -1 : int(end - text.data());
+// Length of the match, or -1 when the text does not start with a real. The characters of beyond follow the text in
+// memory but lie past the end given to the reader, so they must not change the result.
+int MatchLength(const std::string& text, float& value, const std::string& beyond = std::string())
+{
+    const std::string buffer = text + beyond;
+    const char* first = buffer.data();
+    const char* end = ReadLevelReal(first, first + text.size(), value);
+    return end == nullptr ? -1 : int(end - first);
 }
 
 TEST(LevelReal, MatchesExactlyTheRealSyntax)
@@ -54,12 +57,49 @@
         {"1e99999999999999999999", -1, 0},
         {"1e-99999999999999999999", 23, 0.0f},
     };
+    // Read past the end, these would lengthen or complete some of the texts above.
+    const std::string beyonds[] = {std::string(), "7", ".5", "e5", "-2"};
     for (const Case& c : cases) {
+        for (const std::string& beyond : beyonds) {
+            float value = 12345.0f;
+            EXPECT_EQ(MatchLength(c.text, value, beyond), c.length) << c.text << " before " << beyond;
+            if (c.length >= 0) {
+                EXPECT_EQ(value, c.value) << c.text << " before " << beyond;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text << " before " << beyond;
+            }
+        }
+    }
+}
+
+// A real that goes on in memory ends at the end given to the reader; cut before its first exponent digit, it is no
+// real at all.
+TEST(LevelReal, StopsAtTheGivenEnd)
+{
+    struct Cut {
+        int size;
+        int length;
+        float value;
+    };
+    const std::string text = "-12.5e+13|";
+    const Cut cuts[] = {
+        {0, -1, 0},
+        {1, -1, 0},
+        {2, 2, -1.0f},
+        {3, 3, -12.0f},
+        {4, 4, -12.0f},
+        {5, 5, -12.5f},
+        {6, -1, 0},
+        {7, -1, 0},
+        {8, 8, -125.0f},
+        {9, 9, -1.25e14f},
+        {10, 9, -1.25e14f},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string given = text.substr(0, std::size_t(cut.size));
         float value = 12345.0f;
-        EXPECT_EQ(MatchLength(c.text, value), c.length) << c.text;
-        if (c.length >= 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(MatchLength(given, value, text.substr(given.size())), cut.length) << given;
+        if (cut.length >= 0) {
+            EXPECT_EQ(value, cut.value) << given;
         }
     }
 }
@@ -95,6 +135,8 @@
         }
         float value = 0.0f;
         const int length = MatchLength(text, value);
+        float bounded = 0.0f;
+        ASSERT_EQ(MatchLength(text, bounded, i % 2 == 0 ? "7" : "e7"), length) << text;
         const float expected = std::strtof(text.c_str(), nullptr);
         if (std::isinf(expected)) {
             EXPECT_EQ(length, -1) << text;
@@ -103,6 +145,8 @@
         ASSERT_EQ(length, int(text.size())) << text;
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << text << " read as " << value << ", nearest float " << expected;
+        ASSERT_EQ(std::memcmp(&bounded, &expected, sizeof bounded), 0)
+            << text << " read as " << bounded << " with more text beyond its end, nearest float " << expected;
         ++compared;
     }
     EXPECT_GT(compared, 250000);
@@ -128,6 +172,9 @@
     EXPECT_EQ(value, 16777216.0f);
     ASSERT_GT(MatchLength("16777217.000000000000000000001", value), 0);
     EXPECT_EQ(value, 16777218.0f);
+    // Digits beyond the given end must not tip the midpoint.
+    ASSERT_EQ(MatchLength("16777217", value, ".000000000000000000001"), 8);
+    EXPECT_EQ(value, 16777216.0f);
 }
 
 // Short decimals (few enough digits for double arithmetic) just beside a float midpoint are where a shortcut
